Tapping the tab that is already selected should refresh the screen behind it. Today the shell gives such a tap no meaning. A user who stays on the "me" page and wants current data has to switch to another tab and come back, because pulling that list down only stretches its header.

A second tap on the home tab should start the home refresh, unless the page on show is still loading. A second tap on the "me" tab should reload the user's information. Switching between tabs must work as before, and a tab bar delegate installed earlier by the owner must stay in place.

As it stands, viewDidLoad calls addTabs, builds an LCTabBarD, configures it and hands it over with setTabBar. It installs no delegate on the controller, so nothing here reacts to a tap on the tab that is already selected. The base controller documents only that a tap on a tab selects its screen, so a repeated tap probably selects the same index again and has no further effect.

The need is clearest on the "me" page. Its interface says that it reloads the profile on every appearance and that pulling the list down stretches the header. A user who stays on it therefore has to leave and return to ask for new data. The home screen has pull-down on its lists, but a second tap on its tab is a natural shortcut for the same wish. Both screens already expose a suitable public call: forceRefresh on XXHomeCtrl and refeshUserInfo on XXNewPersionCtrl.

The obvious route would be to override tabBarDidSelectItem in LCTabBarViewControllerD, but that needs a declaration in the class header and puts me between the bar and the base class's selection logic. UITabBarControllerDelegate is the kit's own hook for this, so a small class local to this source file is enough. I use shouldSelectViewController and not didSelectViewController, because the question has to be answered before the selection moves. At that moment selectedViewController still names the stack the user was on, and a plain pointer comparison distinguishes a repeated tap from a switch. With didSelectViewController I would have to remember the previous selection and keep it correct through startTabsAgain.

Two taps show the difference. Suppose selectedIndex is 2, the "me" tab, and the user taps that tab. Under the present lines no delegate is asked and refeshUserInfo is not called from here. Under the new lines the tapped stack equals the selected one, its top screen is an XXNewPersionCtrl, and refeshUserInfo runs once. Now suppose selectedIndex is 0 and the user taps "me". The two pointers differ, so nothing is refreshed by the delegate, it returns true, and the switch goes ahead. The page then reloads through its own appearance, as it does today.

The delegate returns true in every case, so it never blocks a selection. That matters because the hook could also veto a tab, and I do not want this feature to change which tabs can be chosen. The middle tab holds a plain BSViewController, which matches neither class, so a repeated selection of it would do nothing even if a tap got that far.

The screen to refresh is the top of the tapped navigation stack, not its root. Pushed screens hide the tab bar, so the two should normally be the same. If something else is on top, neither cast matches and the hidden root is left alone, which is better than refreshing a screen nobody is looking at. I also require isViewLoaded, since a bar can be driven from code before the screen has built its lists or labels.

On home, impatient repeated taps are the main risk. The screen offers isBusy for a page and homeIndex for the page on show, so I call forceRefresh only when that page is not busy. With homeIndex at 1 and isBusy(1) true, the tap starts nothing more. I take it that forceRefresh acts on the page on show, which its implementation still has to confirm. The "me" page has no such public flag, so each repeated tap there asks for one reload, just as each appearance does.

For lifetime, setDelegate takes a raw pointer, so the object must outlive the controller's use of it. A stateless object at namespace scope satisfies that and needs no new member. It also suits startTabsAgain: that function replaces the stacks, while the delegate looks up the selected stack at each tap and so finds the new roots without being told. I install it in viewDidLoad next to the bar whose taps it answers, and only when delegate() is null, so an owner that has already set its own delegate does not lose it. An owner that sets one later simply replaces mine.

A test should load the controller, send a selection of the current tab through the bar, and check that the matching screen starts its request. It should also check that a switch to a different tab triggers no refresh from the delegate, that a busy home page gets no second request, and that the behaviour survives startTabsAgain. A last case sets a delegate before the view loads and expects it to be still there afterwards. These tests depend on the base controller asking shouldSelectViewController for a repeated tap too, which it probably does but which is worth confirming first.

@@ -3,6 +3,7 @@
  * Loading the view adds the tabs and then sets the bar; startTabsAgain later swaps the stacks for
  * new ones and keeps that bar. The order of the tabs matters to other code: LCTabBarD looks for
  * the home screen in the first one and switches off touches on the second.
+ * A tap on the tab that is already selected refreshes its screen, for the home and "me" tabs.
  */
 #include "app/shell/LCTabBarViewControllerD.h"
 
@@ -12,6 +13,43 @@
 #include "app/shell/LCTabBarD.h"
 #include "platform/ui/UIFontExtention.h"
 #include "user_center/XXNewPersionCtrl.h"
+
+namespace {
+
+// Refreshes the screen on show when its own tab is tapped again. It keeps no state, so one object
+// serves the controller whatever stacks it holds.
+class ReselectRefresh : public ui::UITabBarControllerDelegate {
+public:
+    // Asked before the selection moves: the selected stack is still the one the user was on, so a
+    // repeated tap can be told from a switch. The answer is always yes, no tab is refused here.
+    bool shouldSelectViewController(ui::UITabBarController& tabs, ui::UIViewController& tapped) override
+    {
+        if (&tapped == tabs.selectedViewController())
+            refresh(tapped);
+        return true;
+    }
+
+private:
+    static void refresh(ui::UIViewController& tapped)
+    {
+        auto* stack = dynamic_cast<ui::UINavigationController*>(&tapped);
+        // The top screen, not the root: a root covered by a pushed screen is left alone.
+        ui::UIViewController* top = stack ? stack->topViewController() : nullptr;
+        if (!top || !top->isViewLoaded())
+            return;
+        if (auto* home = dynamic_cast<XXHomeCtrl*>(top)) {
+            // Repeated taps do not pile up requests while the page on show is loading.
+            if (!home->isBusy(home->homeIndex()))
+                home->forceRefresh();
+        } else if (auto* me = dynamic_cast<XXNewPersionCtrl*>(top)) {
+            me->refeshUserInfo();
+        }
+    }
+};
+
+ReselectRefresh reselectRefresh;
+
+} // namespace
 
 LCTabBarViewControllerD::LCTabBarViewControllerD() { initialize(); }
 
@@ -32,6 +70,8 @@
 {
     // The tabs are appended to whatever is there, so the list must be empty before this runs, or a
     // second set would follow the first.
+    // ReselectRefresh knows the home and "me" screens by their class; a repeated tap on a tab with
+    // any other screen refreshes nothing.
     addChildVc(ui::make<XXHomeCtrl>(), "主页", "home_off", "home_on");
     addChildVc(ui::make<BSViewController>(), "", "icon_anquan_nor", "icon_anquan_press");
     addChildVc(ui::make<XXNewPersionCtrl>(), "我", "me_off", "me_on");
@@ -41,6 +81,7 @@
 {
     // The old roots go with their stacks: their requests are withdrawn and
     // their delayed calls find no screen.
+    // The delegate stays: it looks up the selected stack at each tap, so it finds the new roots.
     setViewControllers({});
     addTabs();
 }
@@ -55,6 +96,10 @@
     bar->setBarTintColor(ui::whiteColor());
     bar->setTranslucent(false);
     setTabBar(bar);
+    // Set together with the bar whose taps it answers. An owner that has already set a delegate of
+    // its own keeps it.
+    if (!delegate())
+        setDelegate(&reselectRefresh);
 }
 
 void LCTabBarViewControllerD::addChildVc(const std::shared_ptr<ui::UIViewController>& screen, const std::string& title,
